The receive-queue tests do not pin down enough of what the guest sees. No test gives the device several free buffers, lets them run out partway through, or checks which chain a used element names. Packets without data are not checked for stray writes into the data buffer. The only unusable chain tried is a read-only one, and nothing shows that the next item still arrives after it. Please cover these situations, including a header buffer one byte too short, and check that waiting items keep their peer port. The existing checks must stay.

The tests exercise `push_packet` from the driver's side: post a chain or not, push an item, then look at the used ring and the pending queue. Both outcomes are covered, but each in its purest form. Either no buffer exists at all, or exactly one exists for exactly one item. What happens between those two extremes is not pinned down, and that is where a guest spends most of its time.

The first gap is identity. The invalid-chain test reads `used[0].len` and never `used[0].id`, and the table test does the same. A used element tells the driver which chain came back, so a wrong id is as harmful as a wrong length. With one chain in a new fixture the head is always descriptor 0, so even an id check there would accept a device that always reports 0.

That is why I want a test with several chains. `make_chain` hands out descriptors in sequence, so three two-buffer chains in a 16-entry table get the heads 0, 2 and 4. If the device reported 0 for all three, the present tests would still pass, while a comparison with the posted heads fails at the second element.

I push five items against those three buffers. The items are credit updates with `local_port` 100 to 104 and `fwd_cnt` 700 to 704. The first three must appear in the three headers in push order, each with a used length of 44. The remaining two must wait as 103 and 104, with `fwd_cnt` 703 and 704. This shows the switch from writing to waiting within one run, which neither existing situation reaches.

I choose credit updates over resets because they carry a value beyond the ports. The table test already establishes that `fwd_cnt` reaches the header for this kind, so I am not guessing at the packet format. The same value is then checked in the pending queue, which shows that a waiting item keeps its content and not just its place.

The 300-item test has a smaller weakness. Every push uses the peer port 5000 and the loop compares `local_port` alone, so a peer port lost or altered on the way into the queue goes unnoticed. If the port is `5000 + i`, the item at index 255 must hold 5255, and the loop can compare both ports. The limit of 256 and the check on order stay as they are.

The table test has a gap on the data side. It reads the first four data bytes when a case has a result and otherwise ignores the data buffer. A reset that reports 44 used bytes but scribbles over the 4096-byte data buffer would pass today. The arena zeroes what it allocates, so for cases without a result I can require the whole buffer to be zero still. The header of `write_to_packet` says that data is filled for the datagram answers, so the stream packets in this table should leave it alone.

I do not make the matching claim for the connect result. Its used length covers all 4096 data bytes, but the test establishes just the four bytes of the result. Saying what the remaining bytes must be would invent a rule the present checks do not state, so that branch keeps its comparison unchanged.

The invalid-chain test tries one way of being invalid: a 44-byte descriptor that the device may not write. The other obvious way is a writable descriptor too small for the header. `VsockPacket` views the header in place and `VsockError` has a `HdrDescTooSmall` kind, so 43 bytes is the sharpest value: one less than the 44 the header needs. The implementation behind `push_packet` probably treats both failures alike, which is the behaviour I want fixed in a test. I run both through one small table and not two near-identical tests.

For both chains I also check that the 44 bytes at the header address are still zero. Today a device could write the packet into the read-only buffer, return length 0, and satisfy the test. That would be a real fault, because the guest never offered that memory for writing. In the 43-byte case the same check covers the byte just past the descriptor as well, since I allocate 44 bytes and describe 43.

Losing one item must not disturb the next one. After the bad chain comes back I post a proper buffer and push a second reset, with ports 3 and 4. The bad chain took descriptor 0, so the good chain's head is 1. The used ring must then yield one new element with id 1 and length 44, and the header must show source port 3. If the lost item had been held somewhere and written late, source port 1 would appear there instead. `take_used` returns just the elements added since its last call, so the two steps do not mix.

The setup for a proper chain is needed in three places now, so it belongs in `RxFixture`. A helper there can allocate the header and data buffers, publish them, and return the head together with both addresses. Reading a header back deserves a helper for the same reason. The table test can use both, which keeps the sizes 44 and 4096 for a normal chain in one place. The deliberately bad chain is still spelled out in its own test, because its shape is the point.

I considered adding the remaining item kinds to the table. Their exact header fields, such as the advertised buffer size, would have to be checked against the implementation first, and that is a different question from how buffers and waiting items are handled. I also leave aside what should happen when a buffer appears while older items already wait, since delivering those is the receive path's work and not that of a push.

None of this needs anything new from the device code. The expectations rest on the declared interface, the driver helper and results that the present tests already establish. The one header I add is `<vector>`, because the comparisons with zeroed memory name that type directly. The comment above the invalid-chain test also has to widen, as it speaks of a chain the device cannot write to, and a 43-byte writable buffer is a different fault.

@@ -4,6 +4,8 @@
 #include "devices/virtio/vsock/muxer_rxq.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/virtqueue_driver.hpp"
 #include "support/vsock_guest.hpp"
@@ -26,6 +28,19 @@
     SharedQueue queue = vmm::utils::make_locked<Queue>(test_support::device_queue(driver));
     SharedMuxerRxQ rxq = make_muxer_rxq();
 
+    // One receive chain as the guest posts it: its head, and where its two buffers are.
+    struct RxBuffer {
+        std::uint16_t head;
+        GuestAddress header;
+        GuestAddress data;
+    };
+    RxBuffer post_buffer() {
+        const GuestAddress header = arena.allocate(44), data = arena.allocate(4096);
+        const std::uint16_t head = driver.add({{header, 44, true}, {data, 4096, true}});
+        return RxBuffer{head, header, data};
+    }
+    VsockHeader header_at(GuestAddress at) const { return arena.memory().read_obj<VsockHeader>(at).value(); }
+
     void push(const MuxerRx& item) { push_packet(3, item, rxq, queue, arena.memory()); }
 };
 
@@ -35,12 +50,40 @@
 TEST(MuxerRxTest, WithoutReceiveBuffersTheFirst256ItemsWaitInOrder) {
     RxFixture f;
     for (std::uint32_t i = 0; i < 300; ++i) {
-        f.push(MuxerRx{.kind = MuxerRx::Kind::Reset, .local_port = i, .peer_port = 5000});
+        f.push(MuxerRx{.kind = MuxerRx::Kind::Reset, .local_port = i, .peer_port = 5000 + i});
     }
     // Keeps the pending queue locked until the test ends, so pushes have to be finished by now.
     auto pending = f.rxq.lock();
     ASSERT_EQ(pending->size(), 256u);
-    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ((*pending)[i].local_port, i);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ((*pending)[i].local_port, i);
+        EXPECT_EQ((*pending)[i].peer_port, 5000 + i);
+    }
+}
+
+// Three buffers for five items: the first three are written in push order, each into its own
+// chain, and the last two wait with their fwd_cnt.
+TEST(MuxerRxTest, ItemsFillTheBuffersInOrderAndTheRestWait) {
+    RxFixture f;
+    const RxFixture::RxBuffer buffers[] = {f.post_buffer(), f.post_buffer(), f.post_buffer()};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        f.push(MuxerRx{.kind = MuxerRx::Kind::CreditUpdate, .local_port = 100 + i, .fwd_cnt = 700 + i});
+    }
+    const auto used = f.driver.take_used();
+    ASSERT_EQ(used.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(used[i].id, buffers[i].head);
+        EXPECT_EQ(used[i].len, 44u);
+        const auto written = f.header_at(buffers[i].header);
+        EXPECT_EQ(written.src_port, 100 + i);
+        EXPECT_EQ(written.fwd_cnt, 700 + i);
+    }
+    auto pending = f.rxq.lock();
+    ASSERT_EQ(pending->size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*pending)[i].local_port, 103 + i);
+        EXPECT_EQ((*pending)[i].fwd_cnt, 703 + i);
+    }
 }
 
 TEST(MuxerRxTest, ItemsBecomeTheirPacketsInAFreeBuffer) {
@@ -85,13 +128,12 @@
         SCOPED_TRACE(c.name);
         // A new fixture for each case, so the used ring holds this case's chain alone.
         RxFixture f;
-        const GuestAddress header = f.arena.allocate(44), data = f.arena.allocate(4096);
-        f.driver.add({{header, 44, true}, {data, 4096, true}});
+        const auto buffer = f.post_buffer();
         f.push(c.item);
         const auto used = f.driver.take_used();
         ASSERT_EQ(used.size(), 1u);
         EXPECT_EQ(used[0].len, c.used);
-        const auto written = f.arena.memory().read_obj<VsockHeader>(header).value();
+        const auto written = f.header_at(buffer.header);
         // The CIDs are compared with constants and not with the case's header. The 3 is the first
         // argument that push() passes to push_packet.
         EXPECT_EQ(written.src_cid, 2u);
@@ -105,23 +147,50 @@
         EXPECT_EQ(written.buf_alloc, c.header.buf_alloc);
         EXPECT_EQ(written.fwd_cnt, c.header.fwd_cnt);
         if (c.result) {
-            EXPECT_EQ(f.arena.memory().read_obj<std::int32_t>(data).value(), *c.result);
+            EXPECT_EQ(f.arena.memory().read_obj<std::int32_t>(buffer.data).value(), *c.result);
+        } else {
+            // A packet without data leaves the data buffer as the guest posted it.
+            EXPECT_EQ(f.arena.get(buffer.data, 4096), std::vector<std::uint8_t>(4096));
         }
         // An item written to a buffer must not be queued as well, or the guest would get it twice.
         EXPECT_TRUE(f.rxq.lock()->empty());
     }
 }
 
-// A chain the device cannot write to is still taken from the queue and handed back with length 0.
-// The item is not moved to the pending queue, so it does not wait for a better buffer.
+// A chain that cannot hold a packet is still taken from the queue and handed back with length 0,
+// its memory untouched. The item is not moved to the pending queue, so it does not wait for a
+// better buffer, and the next item goes into the next chain as usual.
 TEST(MuxerRxTest, AnInvalidReceiveChainIsReturnedEmptyAndTheItemLost) {
-    RxFixture f;
-    f.driver.add({{f.arena.allocate(44), 44, false}});  // not device-writable
-    f.push(MuxerRx{.kind = MuxerRx::Kind::Reset, .local_port = 1, .peer_port = 2});
-    const auto used = f.driver.take_used();
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0].len, 0u);
-    EXPECT_TRUE(f.rxq.lock()->empty());
+    struct Case {
+        const char* name;
+        std::uint32_t header_len;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"not device-writable", 44, false},
+        {"one byte too short for the header", 43, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RxFixture f;
+        const GuestAddress header = f.arena.allocate(44);
+        const std::uint16_t invalid = f.driver.add({{header, c.header_len, c.writable}});
+        f.push(MuxerRx{.kind = MuxerRx::Kind::Reset, .local_port = 1, .peer_port = 2});
+        auto used = f.driver.take_used();
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_EQ(used[0].id, invalid);
+        EXPECT_EQ(used[0].len, 0u);
+        EXPECT_EQ(f.arena.get(header, 44), std::vector<std::uint8_t>(44));
+        EXPECT_TRUE(f.rxq.lock()->empty());
+
+        const auto good = f.post_buffer();
+        f.push(MuxerRx{.kind = MuxerRx::Kind::Reset, .local_port = 3, .peer_port = 4});
+        used = f.driver.take_used();
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_EQ(used[0].id, good.head);
+        EXPECT_EQ(used[0].len, 44u);
+        EXPECT_EQ(f.header_at(good.header).src_port, 3u);
+    }
 }
 
 }  // namespace
